The version check accepts any text as the latest or minimum version in the release document. When the part before the first "-" or "+" is not made of dot-separated numbers, as in "release-1.4.0" or an empty text, the comparison reads the bad components as 0. The mistake then passes for an old version, and a required update can go unnoticed. Such a document should fail the check with a logged "Malformed response: " error that names the field and quotes its text. A document with a missing field keeps its present message, and a leading "v" stays allowed.

readDocument() takes latestVersion and minimumVersion through textAt(), which only asks whether the key holds a JSON text. If both versions and the page are there, the three texts go straight into VersionCheckSuccess. Nothing between those two points looks at what the version texts say, so an empty text or a word counts as a good answer.

That matters because of how the comparison treats bad input. compareVersions() is documented to read any component that is not a number as 0, and it has no way to report a problem. The update checker asks isUpdateRequired() about the minimum version first and then compares the latest version with the running one. A garbled text therefore does not look garbled to it. It looks like a version close to 0.0.0, which is older than the running "v0.1.0-preview.31", so the checker has no reason to prompt. A publishing mistake in the document thus silently switches off the prompt that the document exists to trigger.

Take a document whose latestVersion is "release-1.4.0", with a sound minimum and page. Today it yields VersionCheckSuccess. The core is whatever stands before the first "-", which is "release", so it reads as 0, and "1.4.0" becomes a pre-release tag. The running version compares as newer and no update is offered. With the new check, the same document yields the error `Malformed response: latestVersion is not a version: "release-1.4.0"`. A latestVersion of "v1.4.0" passes both before and after.

The right place for the check is readDocument(), not the comparison. compareVersions() and isUpdateRequired() return a plain int and bool, so they could only signal bad input by throwing or by returning an invented value, and their lenient reading is part of their documented behaviour. readDocument() already returns a result that can be an error, and it already refuses documents that lack a field. A version that cannot be read is the same sort of fault in the same document, so it fails the whole check even when the other version is sound.

The rule I want mirrors the trap and goes no further. The core must be one or more runs of digits joined by dots, after at most one "v" or "V", and it must end at a "-", a "+" or the end of the text. A regular expression from Qt says this compactly, and the lookahead at its end keeps it from judging the pre-release or build metadata. I also leave the number of components alone: "1.2" is legitimate because missing components read as 0, and a fourth number is not something that turns into 0 by being misread.

Some texts that still half work today are refused as well. "1.x" currently reads as 1.0 and would prompt for an update, but it becomes an error, because part of it is a guess. "1..2" and a core with a space in it fail for the same reason. I accept this strictness, since the document is written by the publisher and a clear error is better than an approximate version.

Order matters for the messages. The new check has to come after the test for missing fields, both because it dereferences the optionals and because "Missing required fields in manifest" must stay the answer for a document that lacks one. If both versions are bad, the latest one is reported first. The error goes through failure(), so it is logged like the other malformed responses. The key and the version text should be filled in by a single arg() call, because with chained calls a "%1" inside the text could be mistaken for a placeholder.

Tests should pin down that "release-1.4.0" and an empty text each fail in either version field, and that the message names the right key. They should also show that "v1.2.0", "1.2" and "0.1.0-preview.30" still succeed with their texts unchanged, and that a core followed by build metadata such as "1.2.0+build-5" is accepted. A document with both a missing page and a bad version should still report the missing field.

@@ -2,6 +2,8 @@
  * Fetches the release document over HTTP and tells how the running version stands against a
  * version text. checkVersion() awaits the client, passes the body of a 200 response to
  * readDocument() and turns other outcomes, exceptions included, into a logged VersionCheckError.
+ * readDocument() also refuses a latest or minimum version whose core is not made of numbers: the
+ * comparison has no way to report one and would read the bad components as 0.
  * Judging the fetched versions is a separate step: the static functions take a version text and
  * need neither a fetch nor a service object.
  */
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace quillon {
 
@@ -32,6 +35,24 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
+// Whether the core of a version text, the part before the first "-" or "+", is made of
+// dot-separated numbers after at most one leading "v" or "V". The comparison reads any other
+// component as 0, so "release-1.4.0" would pass there for a pre-release of 0.0.0 and never be
+// offered as an update. Neither the count of the numbers nor what follows the core is judged.
+bool hasNumericCore(const QString &version)
+{
+    static const QRegularExpression numericCore(
+        QStringLiteral("\\A[vV]?[0-9]+(?:\\.[0-9]+)*(?=[-+]|\\z)"));
+    return numericCore.match(version).hasMatch();
+}
+
+// Names the key and quotes its text, so that the log tells what to mend in the document.
+VersionCheckError unreadableVersion(const QString &key, const QString &version)
+{
+    // Both texts go into one arg() call, so that a "%1" inside the version is left as it is.
+    return failure(QStringLiteral("Malformed response: %1 is not a version: \"%2\"").arg(key, version));
+}
+
 VersionCheckResult readDocument(const QByteArray &body)
 {
     QJsonParseError parseError{};
@@ -41,8 +62,10 @@
     if (!document.isObject())
         return failure(QStringLiteral("Malformed response: the document is not a JSON object"));
     const QJsonObject object = document.object();
-    const std::optional<QString> latest = textAt(object, QStringLiteral("latestVersion"));
-    const std::optional<QString> minimum = textAt(object, QStringLiteral("minimumVersion"));
+    const QString latestKey = QStringLiteral("latestVersion");
+    const QString minimumKey = QStringLiteral("minimumVersion");
+    const std::optional<QString> latest = textAt(object, latestKey);
+    const std::optional<QString> minimum = textAt(object, minimumKey);
     // The key is chosen by presence, not by type: a downloadPageUrl that is present but not a text
     // fails the check below instead of falling back to releaseNotesUrl.
     const QString pageKey = object.contains(QStringLiteral("downloadPageUrl")) ? QStringLiteral("downloadPageUrl")
@@ -52,6 +75,11 @@
         qDebug().noquote() << "Version check: missing required fields in manifest";
         return VersionCheckError{QStringLiteral("Missing required fields in manifest")};
     }
+    // Judged only once every field is there, so that a missing one keeps its own message.
+    if (!hasNumericCore(*latest))
+        return unreadableVersion(latestKey, *latest);
+    if (!hasNumericCore(*minimum))
+        return unreadableVersion(minimumKey, *minimum);
     // Three texts in the order of VersionInfo's fields; swapped ones would still compile.
     return VersionCheckSuccess{{*latest, *minimum, *page}};
 }
